Copies between rectangles spend time and memory on pixels that never take part. A copy within one world first duplicates that whole world, even when the two rectangles lie apart or cover a few rows. A rectangle that hangs over the edge of its source loses the fast row copy, and rows with nothing to read still count when work is shared among threads. Limit the work to the pixels that are really written, and within one world duplicate at most the rows that are read. The resulting pixels must stay exactly as they are today.

The waste starts in `CopyPixels`. When `source.data == destination.data` and the rectangles differ, it always fills `snapshot` with every row of the source, whatever the rectangles are. The copy is needed so that no pixel is read after it was written, but that danger exists only where the area read and the area written meet, and only for rows that are read.

Take an 8-bit world of 1920 by 1080 with a `rowbytes` of 7680, and copy {0, 0, 64, 64} to {100, 100, 164, 164}. The present code duplicates 7680 * 1079 + 1920 * 4 = 8,294,400 bytes in order to move 4096 pixels. The rows read are 0 to 63 and the rows written are 100 to 163, so no duplicate is needed at all. If the destination is {0, 8, 64, 72} instead, the areas do meet, but rows 0 to 63 are still the only ones read, and they take 491,520 bytes.

The second cost is in `TransferRow`. The `memmove` path requires that the first and last entries of `columns` both lie inside the source. One column hanging over an edge therefore sends the whole row through the loop that tests and stores pixel by pixel. Because `SameSize` also compares heights, a copy that changes only the height loses the `memmove` as well, although its columns are a plain shift.

The third cost is how rows are shared out. The bands come from `top` and `bottom`, which are clipped to the destination only. A source row outside the source world is discovered inside `TransferRow`, which then returns. If 400 destination rows map one to one onto a source that is 100 rows high, four threads get 100 rows each, but the first thread does all the copying and the other three find nothing to do.

All three have one cause: the clipping against the source happens too late, per row and per pixel, so nothing earlier knows which pixels take part. I want to settle that question once, before any pixel is touched, and let the snapshot, the fast path and the banding all use the answer.

The two axes are independent, so I plan each one separately with `PlanAxis`. An `AxisPlan` holds the first destination position that is written and the source position of each one from there on. This representation needs the written positions to have no gaps, and they have none: as the destination position grows, the result of `Nearest` never decreases. Entries below 0 can therefore come only at the start, where they are skipped, and the first entry at or beyond the source size ends the loop.

With the plan in place, the row function no longer has to test positions. It takes an index into the planned rows, reads the source row from the plan and adds `rows.first` to find the destination row. Positions that are left out of the plan are simply never written, so they keep their old pixels, which is what the skipped rows and columns do today.

The test for the fast path becomes `Consecutive`: the last source minus the first must equal the number of entries minus one. That is sufficient as well as necessary. When an axis is enlarged, neighbouring entries differ by 0 or 1, and when it is reduced they differ by at least 1, so the steps cannot mix in a way that reaches the right total by accident. As an example, let the source be 100 columns wide, with `from` running from -2 to 98 and `to` from 0 to 100. Today `columns.front()` is -2, so the row goes through the loop. The plan starts at destination column 2 with sources 0 to 97, and 97 - 0 equals 98 - 1, so 98 pixels move in one `memmove`. Columns 0 and 1 stay untouched in both cases.

For copies within one world I compare the planned spans and not the raw rectangles, because the raw ones may overlap only in parts that are clipped away. Two areas share pixels only if both the rows and the columns overlap, and `SharesPixels` checks exactly that. Comparing positions makes sense only if both views place their pixels alike. If `rowbytes` or `deep` differ for the same `data`, the function returns true and the copy is made, as it is today. When the source is reduced, a span may include rows that are skipped over, which can lead to an unneeded duplicate but never to a missing one.

An alternative is to avoid the duplicate altogether by choosing the direction of the rows, as `memmove` does for bytes. That works for a plain shift on one thread, but here bands run at the same time on several threads and the rectangles may differ in size, so one band can overwrite what another has yet to read. I keep the snapshot and make it smaller. I also consider packing it down to the columns that are read, but keeping the full `rowbytes` lets `RowOf` address it without a second layout, and the number of rows is what usually dominates.

Since the snapshot now begins at the first row read, the planned source rows have to move up by the same amount. I subtract `top` from them right after the data pointer is redirected. The size uses the distance from the first to the last row read, plus the pixels of one row, so it still ends at the last pixel rather than after the padding. The old special case for a height of 0 is no longer needed, because an empty plan returns before that point.

Empty rectangles need care in the right place. `PlanAxis` returns an empty plan when either range is empty, so the positive divisor that `Nearest` relies on is still guaranteed. `CopyPixels` returns when either plan has no entries, which also protects the calls to `front` and `back`. In that case the pool is not started at all. The shortcut for copying a rectangle onto itself stays, and it now comes before any planning.

No caller has to change. The host callback that copies worlds passes the same arguments and gets the same pixels, including the conversion between depths, which still goes through `StorePixel`. The price is a small vector with one entry per written row, which replaces a division per row inside the workers.

The tests should pin down the pixels, since the savings themselves do not show in the result. I want a copy within one world for rectangles that are apart, that touch without overlapping, and that overlap in both directions, with the rows read starting below row 0 so that the shift by `top` matters. I also want a rectangle that hangs over the left and bottom edges of its source, compared for one thread and several, with the untouched pixels checked too. A copy that keeps the width and changes the height covers the wider use of `memmove`.

@@ -31,19 +31,37 @@
          NarrowChannel(in.blue)};
 }
 
-// Either rectangle may reach outside its world; each row function clips each pixel against the
-// worlds.
+// The part of one axis that takes part in a transfer. The written positions have no gaps, because
+// Nearest never decreases as the position grows. The functions need at least one entry.
+struct AxisPlan {
+  A_long first = 0;             // The destination position that sources[0] belongs to.
+  std::vector<A_long> sources;  // Never decreases; every entry lies inside the source world.
+
+  // Neighbouring entries differ by at most 1 when enlarging and by at least 1 when reducing, so
+  // the two outer entries settle it.
+  bool Consecutive() const {
+    return sources.back() - sources.front() == static_cast<A_long>(sources.size()) - 1;
+  }
+
+  // Whether the span that is read meets the span that is written.
+  bool Overlaps() const {
+    return sources.front() < first + static_cast<A_long>(sources.size()) && first <= sources.back();
+  }
+};
+
+// The plans are already clipped to both worlds, so the row functions test no positions.
 struct Transfer {
   PixelView source;
   PixelView destination;
-  PF_LRect from;
-  PF_LRect to;
-
-  // With equal sizes, Nearest is a plain shift: (2d + 1) * n / (2n) rounds down to d, so source
-  // column = from.left + (x - to.left).
-  bool SameSize() const {
-    return from.right - from.left == to.right - to.left &&
-           from.bottom - from.top == to.bottom - to.top;
+  AxisPlan rows;
+  AxisPlan columns;
+
+  // Equal data pointers are taken to mean the same world. Positions can only be compared when both
+  // views lay out their pixels alike; otherwise sharing is assumed.
+  bool SharesPixels() const {
+    if (source.data != destination.data) return false;
+    if (source.rowbytes != destination.rowbytes || source.deep != destination.deep) return true;
+    return rows.Overlaps() && columns.Overlaps();
   }
 };
 
@@ -59,36 +77,41 @@
   return fromBegin + static_cast<A_long>(scaled);
 }
 
+// Leaves out positions outside the destination world and those whose source lies outside the source
+// world, so their pixels keep their old value.
+AxisPlan PlanAxis(A_long toBegin, A_long toEnd, A_long fromBegin, A_long fromEnd,
+                  A_long destinationSize, A_long sourceSize) {
+  AxisPlan plan;
+  if (toEnd <= toBegin || fromEnd <= fromBegin) return plan;
+  const A_long end = std::min(toEnd, destinationSize);
+  for (A_long position = std::max(toBegin, 0); position < end; ++position) {
+    const A_long source = Nearest(position, toBegin, toEnd, fromBegin, fromEnd);
+    if (source < 0) continue;
+    if (source >= sourceSize) break;
+    if (plan.sources.empty()) plan.first = position;
+    plan.sources.push_back(source);
+  }
+  return plan;
+}
+
+// index counts the planned rows from 0; rows.first turns it into a destination row.
 template <typename In, typename Out>
-void TransferRow(const Transfer& transfer, const std::vector<A_long>& columns, A_long y) {
-  // A source row outside the source world leaves the whole destination row unwritten.
-  const A_long sourceY =
-      Nearest(y, transfer.to.top, transfer.to.bottom, transfer.from.top, transfer.from.bottom);
-  if (sourceY < 0 || sourceY >= transfer.source.height) return;
-  const In* in = RowOf<const In>(transfer.source, sourceY);
-  Out* out = RowOf<Out>(transfer.destination, y);
-  // columns starts at the clipped left edge, so entry i belongs to destination column first + i.
-  const A_long first = std::max(transfer.to.left, 0);
-  const auto count = static_cast<A_long>(columns.size());
+void TransferRow(const Transfer& transfer, std::size_t index) {
+  const AxisPlan& columns = transfer.columns;
+  const In* in = RowOf<const In>(transfer.source, transfer.rows.sources[index]);
+  Out* out = RowOf<Out>(transfer.destination, transfer.rows.first + static_cast<A_long>(index)) +
+             columns.first;
   if constexpr (std::is_same_v<In, Out>) {
-    // With equal sizes, the columns are consecutive, so checking only the first and last entries
-    // against the source width covers all of them.
-    const bool straight = transfer.SameSize() && count > 0 && columns.front() >= 0 &&
-                          columns.back() < transfer.source.width;
-    if (straight) {
-      std::memmove(out + first, in + columns.front(), static_cast<std::size_t>(count) * sizeof(In));
+    if (columns.Consecutive()) {
+      std::memmove(out, in + columns.sources.front(), columns.sources.size() * sizeof(In));
       return;
     }
   }
-  // The StorePixel overload chosen by In and Out converts the depth; destination pixels whose
-  // source column lies outside the source world keep their old value.
-  for (A_long i = 0; i < count; ++i) {
-    const A_long sourceX = columns[static_cast<std::size_t>(i)];
-    if (sourceX >= 0 && sourceX < transfer.source.width) StorePixel(in[sourceX], out[first + i]);
-  }
-}
-
-using RowFunction = void (*)(const Transfer&, const std::vector<A_long>&, A_long);
+  // The StorePixel overload chosen by In and Out converts the depth.
+  for (const A_long sourceX : columns.sources) StorePixel(in[sourceX], *out++);
+}
+
+using RowFunction = void (*)(const Transfer&, std::size_t);
 
 // Chosen once per transfer, so the per-row work never branches on depth.
 RowFunction ChooseRowFunction(bool sourceDeep, bool destinationDeep) {
@@ -100,25 +123,14 @@
 }
 
 void RunTransfer(const Transfer& transfer, ThreadPool& pool, int threads) {
-  const PF_LRect& to = transfer.to;
-  const PF_LRect& from = transfer.from;
-  if (to.right <= to.left || to.bottom <= to.top) return;
-  if (from.right <= from.left || from.bottom <= from.top) return;
-  std::vector<A_long> columns;
-  // Computed once and only read by every worker; clipped to the destination world's width.
-  for (A_long x = std::max(to.left, 0); x < std::min(to.right, transfer.destination.width); ++x) {
-    columns.push_back(Nearest(x, to.left, to.right, from.left, from.right));
-  }
-  const A_long top = std::max(to.top, 0);
-  const A_long bottom = std::min(to.bottom, transfer.destination.height);
+  const auto rows = static_cast<std::int64_t>(transfer.rows.sources.size());
   const RowFunction row = ChooseRowFunction(transfer.source.deep, transfer.destination.deep);
   // Each worker takes a contiguous band of rows, computed in 64 bits: 10 rows on 3 threads give
   // [0, 3), [3, 6) and [6, 10), so for worker numbers 0 to threads - 1 each row is done once.
   pool.Run(threads, [&](int worker) {
-    const std::int64_t rows = std::max(bottom - top, 0);
-    const auto begin = top + static_cast<A_long>(rows * worker / threads);
-    const auto end = top + static_cast<A_long>(rows * (worker + 1) / threads);
-    for (A_long y = begin; y < end; ++y) row(transfer, columns, y);
+    const auto begin = static_cast<std::size_t>(rows * worker / threads);
+    const auto end = static_cast<std::size_t>(rows * (worker + 1) / threads);
+    for (std::size_t index = begin; index < end; ++index) row(transfer, index);
   });
 }
 
@@ -159,28 +171,32 @@
 
 void CopyPixels(const PixelView& source, const PixelView& destination, const PF_LRect* sourceRect,
                 const PF_LRect* destinationRect, ThreadPool& pool, int threads) {
-  Transfer transfer{source, destination, WholeOr(sourceRect, source),
-                    WholeOr(destinationRect, destination)};
+  const PF_LRect from = WholeOr(sourceRect, source);
+  const PF_LRect to = WholeOr(destinationRect, destination);
+  // Copying a rectangle of one world onto itself changes nothing.
+  if (source.data == destination.data && SameRect(from, to)) return;
+  Transfer transfer{
+      source, destination,
+      PlanAxis(to.top, to.bottom, from.top, from.bottom, destination.height, source.height),
+      PlanAxis(to.left, to.right, from.left, from.right, destination.width, source.width)};
+  if (transfer.rows.sources.empty() || transfer.columns.sources.empty()) return;
   std::vector<std::byte> snapshot;
-  // Equal data pointers are taken to mean the same world; copying a rectangle onto itself changes
-  // nothing, so it returns at once.
-  if (source.data == destination.data) {
-    if (SameRect(transfer.from, transfer.to)) return;
+  if (transfer.SharesPixels()) {
     // Overlapping rectangles of one world are read from a copy, so that no pixel is read after it
     // was written.
-    const auto* first = static_cast<const std::byte*>(source.data);
+    const A_long top = transfer.rows.sources.front();
+    const auto* first = RowOf<const std::byte>(source, top);
     const std::size_t pixelBytes = source.deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
-    // The last row counts only its pixels and not its full rowbytes, so the copy stops at the last
-    // pixel: rowbytes * (height - 1) + width * pixelBytes.
-    const std::size_t bytes = source.height == 0
-                                  ? 0
-                                  : static_cast<std::size_t>(source.rowbytes) *
-                                            static_cast<std::size_t>(source.height - 1) +
-                                        static_cast<std::size_t>(source.width) * pixelBytes;
+    // The copy runs from the first to the last row that is read. That last row counts only its
+    // pixels and not its full rowbytes, so the copy stops at the last pixel.
+    const std::size_t bytes = static_cast<std::size_t>(source.rowbytes) *
+                                  static_cast<std::size_t>(transfer.rows.sources.back() - top) +
+                              static_cast<std::size_t>(source.width) * pixelBytes;
     snapshot.assign(first, first + bytes);
-    // The snapshot keeps the source's rowbytes, so RowOf addresses it unchanged, and it lives
-    // until RunTransfer has returned.
+    // The snapshot keeps the source's rowbytes but begins at row top, so the planned source rows
+    // move up by top. It lives until RunTransfer has returned.
     transfer.source.data = snapshot.data();
+    for (A_long& sourceY : transfer.rows.sources) sourceY -= top;
   }
   RunTransfer(transfer, pool, threads);
 }
